With QX_REPORT_PNG set, this test program writes the printed statements as PNG pages so that a person can look at them. The pages always come out at 50 dpi, which is too coarse to judge small figures, cell frames or cut titles, and a sharper picture means changing the test source. Let the person running the tests choose the resolution with QX_REPORT_PNG_DPI. Without it, the pages stay at 50 dpi with the same file names and page ranges. When pages are requested, a resolution that is not a whole number above zero should stop the run at its start with a clear message.

Two test functions contain a block that runs only when QX_REPORT_PNG is not empty. Each block creates a temporary folder, has ShowReport write a PDF into it, and runs pdftoppm to turn that PDF into PNG files whose names begin with the value of the variable. The pictures are for a person to look at, since no check in either block reads them.

The resolution is the literal "50" after "-r", and it stands in both pdftoppm calls. At 50 dpi the long side of an A4 page, 297 mm, becomes about 585 pixels. That is enough to see where the blocks of a table fall, but a statement with many columns of figures is hard to read at that size. At 150 dpi the same side is about 1754 pixels. Today the only way to get that is to change the literal in both places and rebuild.

An environment variable suits this better than a command-line option. The output is already switched on by one, and the arguments of a Qt Test program are interpreted by the test library, so an option of our own would need extra handling in front of it. QX_REPORT_PNG_DPI sits naturally next to QX_REPORT_PNG. I also considered simply raising the fixed value, but that would change the output for anyone who relies on the small pictures, and it would still be one fixed value.

The two blocks do nearly the same work, so reading the new variable separately in each would repeat the default and the parsing. I prefer one helper in the anonymous namespace that does the whole job: it returns at once when QX_REPORT_PNG is empty, writes the PDF, builds the pdftoppm arguments and runs the tool. The test functions then say only which report they want, with which arguments and title, and under which name.

The blocks differ in two respects that have to survive. The print of GMQ56010 converts all its pages and uses the suffix "-56010", without the letters of the report code. The other two reports convert only the first page, with "-f 1 -l 1", and use the full code in the suffix. The helper therefore takes the suffix as given instead of deriving it from the code, and it takes a page count where 0 means all pages. Deriving the suffix would be shorter, but it would rename the GMQ56010 pictures.

Take QX_REPORT_PNG set to /tmp/gm and QX_REPORT_PNG_DPI set to 150. The present code ignores the second variable and calls pdftoppm with -png -r 50, the PDF and /tmp/gm-56010. The new code passes -r 150 with the PDF, whose file name becomes GMQ56010.pdf instead of gmq56010.pdf, and the same prefix. For GMQ54010 the arguments become -png -r 150 -f 1 -l 1, the PDF and /tmp/gm-GMQ54010, where the present code has 50 in the same position. With QX_REPORT_PNG_DPI unset or empty, both calls still get 50.

The value comes from a person, so it can be wrong. Texts such as "150dpi", "0" or "-20" should not reach pdftoppm, because the exit code of QProcess::execute is not looked at and a refusal by the tool would not fail the test. Falling back to 50 silently would be no better, since the user would get coarse pictures without knowing why. I let the parsing function return 0 for anything that is not a whole number above zero, and treat that as an error.

The right place to report that error is initTestCase, before the ModuleShell is created. ModuleShell copies the demo database and starts a tenant server, so it is wasteful to do that first and discover the typing mistake later. When initTestCase fails, Qt Test does not go on to the test functions, so one message appears. I make the check only when QX_REPORT_PNG is not empty, because a leftover resolution in the environment should not stop an ordinary run that writes no pictures. I set no upper limit, as a very large value costs only the time and disk space of the person who chose it.

The rest of the drawing stays as it is. ShowReport still receives the same report codes, arguments and titles, and the date text 20261130 moves into the helper because all three calls share it. GMQ54010 keeps using selTitle, the title stored earlier in the function. The exit code of pdftoppm stays ignored as before: making a missing tool fail the test is a separate decision, and it would change what a run with QX_REPORT_PNG means today.

No existing check changes, and a run without QX_REPORT_PNG does the same work as before. The new check in initTestCase covers the one input that can be wrong, and the pictures themselves remain something to judge by eye. Since both variables are useful only to someone who knows of them, I also describe them in the comment at the top of the file, including the default of 50, so that nobody has to search the test functions for them.

@@ -4,6 +4,9 @@
 // written to their claim line (and not the derived or total ones), the work names of a supplier
 // added together in "청구금액1" and "청구금액2", the columns per site and per payment date, the
 // paged print (15 − k sites a page) and the reports and workbooks.
+//
+// To look at the prints, set QX_REPORT_PNG to a path prefix: the reports are then also written as
+// PNG files under it, at 50 dpi or at the resolution given in QX_REPORT_PNG_DPI.
 #include "EquipmentWindows.h"
 #include "equipment/EquipmentReports.h"
 #include "ExcelExport.h"
@@ -55,6 +58,37 @@
     return false;
 }
 
+// The resolution of the PNG files: QX_REPORT_PNG_DPI, or 50 when it is unset or empty. A text that
+// is not a whole number above zero gives 0, which initTestCase refuses.
+int reportPngDpi()
+{
+    if (qEnvironmentVariableIsEmpty("QX_REPORT_PNG_DPI"))
+        return 50;
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("QX_REPORT_PNG_DPI").toInt(&ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+
+// Only when QX_REPORT_PNG is set: writes the report to a PDF in a temporary folder, which pdftoppm
+// turns into PNG files under that prefix and the suffix. The first `pages` pages; 0 means all.
+void writeReportPng(const QString &code, const reports::ReportArguments &arguments,
+                    const QString &title, const QString &suffix, int pages = 0)
+{
+    if (qEnvironmentVariableIsEmpty("QX_REPORT_PNG"))
+        return;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(code + ".pdf");
+    reports::ShowReportOptions options;
+    options.output = reports::ReportOutput::Pdf;
+    options.pdfPath = pdf;
+    reports::ShowReport(code, arguments, {title, {}, {}, QStringLiteral("20261130")}, options);
+    QStringList command{"-png", "-r", QString::number(reportPngDpi())};
+    if (pages > 0)
+        command << "-f" << "1" << "-l" << QString::number(pages);
+    command << pdf << qEnvironmentVariable("QX_REPORT_PNG") + suffix;
+    QProcess::execute("pdftoppm", command);
+}
+
 } // namespace
 
 // Every test function starts from the restored contracts, claims and rights, and reads November
@@ -97,6 +131,9 @@
 
 void TestGmJangStatements::initTestCase()
 {
+    // A mistyped resolution stops the run here, before the database and the server are set up.
+    if (!qEnvironmentVariableIsEmpty("QX_REPORT_PNG"))
+        QVERIFY2(reportPngDpi() > 0, "QX_REPORT_PNG_DPI must be a whole number above zero");
     m_shell = std::make_unique<ModuleShell>("gmjangstatements");
     modules::registerEquipmentWindows(qx::WindowRegistry::instance());
     // The keep_ copies are taken once; init restores all three tables before every test function.
@@ -520,19 +557,8 @@
     QCOMPARE(groups.at(1), sites(13, 20) + QStringList({"2026-11-10 현금", "2026-11-25 어음",
                                                         "2026-11-30 현금", "잔액", "비고"}));
     QCOMPARE(w->reportTitle(), QStringLiteral("2026년 11월 장비 외주공사비 청구 금액"));
-    // Only when QX_REPORT_PNG is set is the report also written to a PDF in a temporary folder.
-    // pdftoppm then turns it into PNG files at 50 dpi under that prefix.
-    if (!qEnvironmentVariableIsEmpty("QX_REPORT_PNG")) {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("gmq56010.pdf");
-        reports::ShowReportOptions options;
-        options.output = reports::ReportOutput::Pdf;
-        options.pdfPath = pdf;
-        reports::ShowReport("GMQ56010", context.arguments(),
-                            {w->reportTitle(), {}, {}, QStringLiteral("20261130")}, options);
-        QProcess::execute("pdftoppm", {"-png", "-r", "50", pdf,
-                                       qEnvironmentVariable("QX_REPORT_PNG") + "-56010"});
-    }
+    // All pages, as the sites and the payment dates are spread over them.
+    writeReportPng("GMQ56010", context.arguments(), w->reportTitle(), "-56010");
 }
 
 void TestGmJangStatements::reportsAndWorkbooks()
@@ -595,21 +621,9 @@
         {one->reportTitle(), {}, {}, QStringLiteral("20261130")});
     QVERIFY(!model1.pages.isEmpty());
     QCOMPARE(one->excelBaseName(), QStringLiteral("2026년 11월_장비외주공사비 청구금액1"));
-    if (!qEnvironmentVariableIsEmpty("QX_REPORT_PNG")) {
-        QTemporaryDir dir;
-        // Writes both reports to PDF and turns only their first pages into PNG.
-        for (const auto &[code, args, title] :
-             {std::tuple{QStringLiteral("GMQ54010"), a, selTitle},
-              std::tuple{QStringLiteral("GMQ55010"), b, one->reportTitle()}}) {
-            const QString pdf = dir.filePath(code + ".pdf");
-            reports::ShowReportOptions options;
-            options.output = reports::ReportOutput::Pdf;
-            options.pdfPath = pdf;
-            reports::ShowReport(code, args, {title, {}, {}, QStringLiteral("20261130")}, options);
-            QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf,
-                                           qEnvironmentVariable("QX_REPORT_PNG") + "-" + code});
-        }
-    }
+    // Only the first page of each of these two reports is turned into PNG.
+    writeReportPng("GMQ54010", a, selTitle, "-GMQ54010", 1);
+    writeReportPng("GMQ55010", b, one->reportTitle(), "-GMQ55010", 1);
 }
 
 QTEST_MAIN(TestGmJangStatements)
